The GBK search, replace and split functions are the natural place to look for speed, but their tests give little protection to anyone who rewrites those loops. The inputs are short, no test passes a start position to the find functions, and typical mistakes of a faster scan would go unnoticed. Please extend the search tests to cover start positions, false matches across two-byte characters, case folding near the letter range, restarts after partial matches, and long inputs. The current behaviour is correct and must stay as it is, so only the tests should grow.

The functions under test walk GBK text by characters, because a trail byte can equal an ASCII byte such as ']' or a letter. That walk is probably where most of the time goes when a long text is searched, so it is the obvious thing to speed up. The usual ways to do so are jumping to the next candidate byte, folding case with a bit operation, and resuming the scan from a remembered position. Each of them can break a rule that search.h promises. There is nothing to make faster in a test file, so the useful step here is to make such a rewrite safe.

The present assertions check the basic rules on very small inputs. In the first test, the '@' inside 丂 must not match, which covers a one-byte needle against a trail byte. A two-byte needle is a different case. The bytes D6 D0 CE C4 are two characters, yet D0 CE appears in the middle of them. A byte search would return 1 there, while findText has to return npos. If D0 CE follows as a real character, the answer is 4. I want both results pinned, because a search that gives up after the false candidate would pass the first check and fail the second.

The optional from argument needs its own test, since the calls in these tests all rely on the default of 0. With "abcabc" and the needle "abc", starting at 1 or at 3 must give 3, and starting at 4 must give npos. The result is therefore a position in the whole text, not an offset from the start, and the start itself is included. The header also says that an empty needle is found at from when from is at most the size, so 2 and 3 on "abc" return 2 and 3. I leave out a from beyond the size, as it adds little to the protection of the scan.

Case folding is the easiest part to get wrong in a fast version. Setting bit 0x20 on every byte lowers letters correctly, but it also turns '@' into a backquote and '[' into '{'. The header limits folding to the 26 ASCII letters, so those pairs must stay different. The same trick would make 81 41 equal to 81 61, although they are two different characters. I write these as explicit bytes, so that the expectation does not depend on the conversion table. With 81 41 followed by 'a', a search for "A" must return 2, because the 0x41 at position 1 is a trail byte.

Replacement has two further risks. After a partial match, the scan must restart at the next character and not behind the bytes already compared. In "aaab" the needle "aab" starts at 1, and a scan that skips the compared bytes misses it. The other risk is the end of the text. "abab" with "ab" removed must become empty, "abxa" must keep its final 'a', and a needle longer than the text must leave the text alone.

Splitting rests on the same boundary rule, so I check that a ']' separator does not cut 乚 in half. The empty separator, which gives the whole text as one piece, belongs here too, because a loop that advances by the separator length would never move forward on it.

Short inputs also hide mistakes that depend on length, such as handling a text in blocks. A run of 1000 characters 81 5D holds 1000 false candidates for ']', and the search must return npos for it. With a real ']' appended, it must return 2000, which is the size of the run. For splitting, a list of the numbers 0 to 999, each followed by '#', must give exactly 1000 pieces in order, with the empty last piece dropped.

I considered measuring time in the tests, but a time limit depends on the machine and would fail at random. Exact results are a better guard, and the long inputs are small enough to add hardly any work. The existing assertions all stay, and the new expectations follow from what search.h documents, so they should hold for the functions as they are.

@@ -15,6 +15,26 @@
   EXPECT_EQ(replaceAll(s, "]", "!"), gbk("乚") + "!x");
   // 丂 is 81 40 ('@'); its trail must not match '@'.
   EXPECT_FALSE(containsText(gbk("丂"), "@"));
+  // A trail byte and the next lead byte spell the needle; only the real character at 4 matches.
+  EXPECT_EQ(findText("\xD6\xD0\xCE\xC4", "\xD0\xCE"), npos);
+  EXPECT_EQ(findText("\xD6\xD0\xCE\xC4\xD0\xCE", "\xD0\xCE"), 4u);
+  // A long run of false candidates, without and with a real match after it.
+  std::string run;
+  for (int i = 0; i < 1000; ++i) run += "\x81\x5D";
+  EXPECT_EQ(findText(run, "]"), npos);
+  EXPECT_EQ(findText(run + "]", "]"), run.size());
+}
+
+TEST(Search, FindStartsAtTheGivenPosition) {
+  EXPECT_EQ(findText("abcabc", "abc", 1), 3u);
+  EXPECT_EQ(findText("abcabc", "abc", 3), 3u);  // the start itself is included
+  EXPECT_EQ(findText("abcabc", "abc", 4), npos);
+  EXPECT_EQ(findTextIgnoreCase("ABCabc", "abc", 1), 3u);
+  const std::string s = gbk("乚") + "]" + gbk("乚") + "]";  // 81 5D 5D 81 5D 5D
+  EXPECT_EQ(findText(s, "]", 3), 5u);
+  EXPECT_EQ(findText(s, "]", s.size()), npos);
+  EXPECT_EQ(findText("abc", "", 2), 2u);
+  EXPECT_EQ(findText("abc", "", 3), 3u);
 }
 
 TEST(Search, IgnoreCaseFoldsAsciiOnly) {
@@ -26,12 +46,26 @@
             "Set-Cookie: a; Set-Cookie: b");
   EXPECT_EQ(asciiLower(gbk("乁") + "AbC"), gbk("乁") + "abc");
   EXPECT_TRUE(startsWithIgnoreCase("HTTPS://x", "https://"));
+  // '@' and '`', '[' and '{' are 0x20 apart like a letter pair, but they are not letters.
+  EXPECT_FALSE(containsTextIgnoreCase("@[", "`"));
+  EXPECT_FALSE(containsTextIgnoreCase("@[", "{"));
+  // 81 41 and 81 61 are different characters; only the letters after the character fold.
+  EXPECT_FALSE(containsTextIgnoreCase("\x81\x41", "\x81\x61"));
+  EXPECT_EQ(findTextIgnoreCase("\x81\x41" "a", "A"), 2u);
+  EXPECT_EQ(replaceAllIgnoreCase("\x81\x41" "Aa", "a", "x"), "\x81\x41" "xx");
 }
 
 TEST(Search, ReplaceAllScansLeftToRightWithoutRescanning) {
   EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");
   EXPECT_EQ(replaceAll("a[换行]b", "[换行]", "[换行][换行]"), "a[换行][换行]b");
   EXPECT_EQ(replaceAll("abc", "", "x"), "abc");
+  // After a partial match the scan restarts at the next character, not behind the compared bytes.
+  EXPECT_EQ(findText("aaab", "aab"), 1u);
+  EXPECT_EQ(replaceAll("aaab", "aab", "x"), "ax");
+  // Matches up to the last byte, and texts that end before a match is complete.
+  EXPECT_EQ(replaceAll("abab", "ab", ""), "");
+  EXPECT_EQ(replaceAll("abxa", "ab", "cd"), "cdxa");
+  EXPECT_EQ(replaceAll("ab", "abc", "x"), "ab");
 }
 
 TEST(Search, SplitPieces) {
@@ -51,6 +85,16 @@
   for (const auto& c : cases) EXPECT_EQ(splitWordList(c.text), c.pieces) << c.text;
   EXPECT_EQ(splitPieces("a----b", "---"), (std::vector<std::string>{"a", "-b"}));
   EXPECT_EQ(splitPieces("a---b---c", "---"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(splitPieces(gbk("乚") + "]x", "]"), (std::vector<std::string>{gbk("乚"), "x"}));
+  EXPECT_EQ(splitPieces("ab", ""), (std::vector<std::string>{"ab"}));
+  // A long list keeps every piece in order; the empty piece after the last '#' is dropped.
+  std::string list;
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.push_back(std::to_string(i));
+    list += pieces.back() + "#";
+  }
+  EXPECT_EQ(splitWordList(list), pieces);
 }
 
 TEST(TextBetween, Cases) {
